The semaphore tests never wait without a time limit. Every wait on a semaphore either passes a time-out of 0 or gives up after a fixed number of milliseconds, so a platform that treats the "no limit" value as an ordinary or overflowing number would go unnoticed. Please cover unlimited waits: on a semaphore with a free unit, on an invalid null handle, on an empty semaphore both unnamed and named, and on a shared counting semaphore with a waiter on each handle. A waiter that returns before the release, or stays blocked after it, should show up as a reported failure.

The semaphore waits here use two sorts of time-out: 0, which polls the count, and a finite number of milliseconds, such as the 10000 that the waiter thread passes. The platform header also defines `kInfinite`, with the value 0xFFFFFFFF, as "wait without limit", and these tests do not pass it anywhere. That value is the easiest one for an implementation to get wrong, because it must be recognised before any arithmetic is done on it.

Two kinds of mistake are plausible. If an implementation adds the time-out to a clock reading in 32 bits, 0xFFFFFFFF wraps and the deadline lies in the past, so the wait returns `kTimeout` at once. If it takes a separate path for the unlimited case, that path can miss a wake-up or skip the handle check that the timed path makes. The present waiter passes only 10000, so neither mistake would change its result.

The present waiter also hides an early return. The test starts the thread, sleeps for 20 ms, releases, joins and then looks at `acquired`. Nothing looks at the thread between its start and the release. An early `kTimeout` does leave `acquired` false, but the failure then says only that a bool was false, and not whether the wait ended too soon or was never woken. For unlimited waits I want these two cases told apart, so the state before the release has to be observable.

A `std::future<WaitResult>` from `std::async` with `std::launch::async` gives me that. It runs `WaitSemaphore` on another thread, it carries the actual `WaitResult` back instead of a bool, and `wait_for` lets the test ask whether the call has returned. Keeping `std::thread` and the atomic would need a second flag for "finished" and a polling loop for every waiter. Three short helpers cover starting the wait, expecting it to be blocked and expecting it to succeed. With the bool gone, `<atomic>` has no further use here and `<future>` takes its place.

The join is the awkward part of an unlimited wait. With 10000 ms, the waiter's own time-out bounds the join, as the present comment says. With `kInfinite` there is no such bound, and a lost wake-up would hang the run in silence. `ExpectSignaled` therefore waits up to 10 seconds for the future to become ready and records a failure if it does not, before it calls `get()`. The run can still hang in `get()`, but the reason has been reported by then. Detaching the thread would avoid the hang, but it would leave a thread using a handle that its owner is about to close, which is worse.

Take the waiter with concrete values. Under the present lines it passes 10000, the release comes after about 20 ms, and `acquired` becomes true whatever the implementation does with 0xFFFFFFFF. Under the new lines the same steps run once with 10000 and once with `kInfinite`. If the unlimited value wrapped into a past deadline, `wait_for` would return `ready` within the 20 ms where `timeout` is expected, and `get()` would probably give `kTimeout` instead of `kSignaled`. With a correct implementation, both rounds see `timeout`, then `kOk` from the release, then `ready` and `kSignaled`.

Running the two limits one after the other on the same handle is safe. The waiter of the first round takes the unit that was released, so none is free when the second round starts. The header says that a named semaphore of maximum count 1 on POSIX can only be released through a handle that took the unit. The waiter and the release share `handle`, so the release in the second round is allowed under that rule too.

The blocked check does not make the test depend on timing. If the waiter thread starts late, its future is simply not ready yet, which is what the check expects, and the released unit stays in the count until the waiter arrives. A slow machine can therefore weaken the check, but it cannot make a correct wait without limit fail it.

The shared counting semaphore deserves its own case, because there the wake-up has to reach waiters on different handles. After the refused release the count is at its maximum of 3, so three polls through `first` empty it. One unlimited waiter then blocks on each handle, and two releases through `first` must let both go. I do not assert which waiter wakes first, since nothing promises an order. A last poll through `second` must return `kTimeout`, which shows that the two waiters took exactly the two units.

Two smaller cases need no second thread. After the unnamed semaphore has been emptied, one release followed by a `kInfinite` wait must return `kSignaled`, and a poll after it must time out, so the unlimited path takes a unit as the others do. A null handle with `kInfinite` must return `kFailed`, just as it does with 0, because the header gives that result for an invalid handle without tying it to the time-out.

@@ -3,14 +3,15 @@
  * create, open, wait and release calls. Most semaphore waits use a time-out of 0, so they report
  * at once whether a unit was free, and the order of waits and releases traces the count. Where a
  * case needs a semaphore to end at a given moment, it closes the raw handle itself instead of
- * passing it to an owner.
+ * passing it to an owner. A wait that has to block until a release, with a limit or without one,
+ * runs on another thread, and the case checks that it has not returned before the release.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
 uint32_t ElapsedMs(Clock::time_point start) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits on another thread, so that the caller can release the unit that the wait needs.
+std::future<WaitResult> WaitOnThread(SemaphoreHandle handle, uint32_t timeoutMs) {
+    return std::async(std::launch::async, WaitSemaphore, handle, timeoutMs);
+}
+
+// Gives the waiter time to block and expects that it has not returned; the caller makes sure that
+// no unit is free. A waiter that starts later passes too: it finds the released unit in the count.
+void ExpectBlocked(std::future<WaitResult>& waiter) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+}
+
+// Expects that the waiter gets its unit. A wait without limit that is never woken is reported
+// after 10 seconds, before get() blocks on it.
+void ExpectSignaled(std::future<WaitResult>& waiter) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WaitResult::kSignaled);
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
@@ -71,6 +90,10 @@
     EXPECT_EQ(WaitSemaphore(handle, 0), WaitResult::kSignaled);
     EXPECT_EQ(WaitSemaphore(handle, 0), WaitResult::kSignaled);
     EXPECT_EQ(WaitSemaphore(handle, 0), WaitResult::kTimeout);
+    // A wait without limit takes a free unit like any other wait.
+    EXPECT_EQ(ReleaseSemaphoreObject(handle), kOk);
+    EXPECT_EQ(WaitSemaphore(handle, kInfinite), WaitResult::kSignaled);
+    EXPECT_EQ(WaitSemaphore(handle, 0), WaitResult::kTimeout);
 }
 
 TEST_F(SemaphoreTest, BadArgumentsAreRefused) {
@@ -81,6 +104,7 @@
     EXPECT_EQ(CreateSemaphoreObject(nullptr, 0, 0, &handle), kErrorInvalidParameter);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(WaitSemaphore(nullptr, 0), WaitResult::kFailed);
+    EXPECT_EQ(WaitSemaphore(nullptr, kInfinite), WaitResult::kFailed);
     EXPECT_NE(ReleaseSemaphoreObject(nullptr), kOk);
 }
 
@@ -100,18 +124,15 @@
         EXPECT_GE(elapsed, 95u);
         EXPECT_LT(elapsed, 5000u);
 
-        std::atomic<bool> acquired{false};
-        std::thread waiter(
-            [&] { acquired = WaitSemaphore(handle, 10000) == WaitResult::kSignaled; });
-        // Gives the waiter time to block, so that the release normally wakes a waiting thread. If
-        // the waiter comes later, the released unit is still in the count and its wait takes it,
-        // so the result is the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ReleaseSemaphoreObject(handle), kOk);
-        // The waiter's own time-out of 10 seconds bounds this join if the release fails to wake
-        // it.
-        waiter.join();
-        EXPECT_TRUE(acquired);
+        // The first waiter has a limit and the second has none. Each takes the unit released for
+        // it, so no unit is free when the next one starts.
+        for (const uint32_t timeoutMs : {uint32_t{10000}, kInfinite}) {
+            SCOPED_TRACE(timeoutMs);
+            std::future<WaitResult> waiter = WaitOnThread(handle, timeoutMs);
+            ExpectBlocked(waiter);
+            EXPECT_EQ(ReleaseSemaphoreObject(handle), kOk);
+            ExpectSignaled(waiter);
+        }
     }
 }
 
@@ -157,6 +178,21 @@
     EXPECT_EQ(ReleaseSemaphoreObject(first), kOk);
     EXPECT_EQ(ReleaseSemaphoreObject(second), kOk);
     EXPECT_EQ(ReleaseSemaphoreObject(second), kErrorTooManyPosts);
+
+    // The count is at its maximum of 3, so three waits empty it. One waiter without limit then
+    // blocks on each handle, and two releases through the first handle let both go.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitSemaphore(first, 0), WaitResult::kSignaled);
+    }
+    std::future<WaitResult> firstWaiter = WaitOnThread(first, kInfinite);
+    std::future<WaitResult> secondWaiter = WaitOnThread(second, kInfinite);
+    ExpectBlocked(firstWaiter);
+    ExpectBlocked(secondWaiter);
+    EXPECT_EQ(ReleaseSemaphoreObject(first), kOk);
+    EXPECT_EQ(ReleaseSemaphoreObject(first), kOk);
+    ExpectSignaled(firstWaiter);
+    ExpectSignaled(secondWaiter);
+    EXPECT_EQ(WaitSemaphore(second, 0), WaitResult::kTimeout);
 }
 
 TEST_F(SemaphoreTest, NamedSemaphoreEndsWithItsLastHandle) {
